The user item tests check one observer making one update at a time, and a context kept past its update is checked with a single LineTo. They leave open what happens when two observers draw the same item, when an observer asks for a redraw while it is drawing, when the item is hidden before a waiting redraw is delivered, when a kept context meets a later update, and when the item has been resized. Please cover these cases, including the refusal of the remaining drawing calls, so that a mistake in the picture's lifetime makes a test fail. Existing checks must stay.

The rule these tests protect is about lifetime. An update gives a user item a new, empty picture. Contexts made over the event draw into that picture, and it closes once the notification has been heard. The present cases confirm the simplest form of this rule, with one Painter, one update at a time and one late call. A dialog manager could break the rule in several ways and still pass them.

The weakest point is the kept context. The present test calls LineTo(7, 7) on painter.kept after Show has returned. It then expects the picture to stay "MoveTo 0 0|LineTo 50 1" and expects one refusal naming LineTo. The other drawing functions of NativeContext are never called late. If one of them wrote to the calls without looking at the closed flag, or reported itself under a wrong name, no test would notice.

The Painter also limits what can be asked. It makes its context and immediately calls MoveTo, so a test cannot tell whether the picture was empty when the observer's turn came. For a lone painter the final text reveals leftover calls, because they would stand in front of its own. With two observers, the question is what each one found on arrival, and the final text answers that only indirectly.

I therefore let the Painter note the number of calls in its context before it draws anything, in a member named found. GetCalls reads the drawing that the context writes to, so the number describes the surface itself. For a lone painter it must be 0 on every update. For a second painter on the same item it must be 2 on the first update, because the first painter has already made its MoveTo and LineTo.

I considered inspecting the event's picture directly from each test through a special observer. That would need a second observer class that repeats most of the Painter, and it would check the event instead of the context that add-ons really use. One extra member on the Painter is smaller, and the existing tests can use it too. The palette test that hides and shows the panel now also expects found to be 0 after the second update.

Two small helpers keep the new cases readable. One, surface, returns the shared picture of an item, so that a test can look at its closed flag or compare two updates by identity. The other, lateCall, builds the refusal text from a call name and a panel id. The present LineTo check moves to lateCall without a change in meaning: for a palette with id 1 both forms give "LineTo on user item 3 of panel 1 after its update ended".

For the late calls, I make the seven remaining drawing calls on one kept context and compare the whole list of refusals in order. Comparing the list catches a missing refusal, a doubled one and a wrong name together. For ArcTo I pass a circular arc and not a full circle, because a full circle is probably recorded under a longer name and that detail has nothing to do with lifetime. The picture must still hold only the two calls made during the update.

A kept context could also do harm later. If the dialog manager cleared and reopened one drawing for every update, a context from the first update would write into the picture of the second. As an example, the palette is shown and then redrawn with DGRedrawItem, and LineTo(7, 7) is called on the context from the first update. The picture must read "MoveTo 0 0|LineTo 50 2", and the old context must still report 2 calls. With a reused drawing, the surfaces before and after the redraw would be the same object, which the test excludes as well. The present case never makes a second update, so it cannot see this fault.

With two observers, the important point is when the picture closes. The items header says that the context draws until the notification has been heard, and the delivery header says that the picture closes after the observers. Closing after each observer would contradict both. I therefore let the second painter, after its own line, draw LineTo(9, 9) through the context that the first painter kept. The expected picture is "MoveTo 0 0|LineTo 50 1|MoveTo 0 0|LineTo 50 1|LineTo 9 9". Had the picture closed too early, the last call would be missing. The desk's message must then count 5 calls.

That case also fixes the order. Item objects are kept in the order in which they were made, so the painter constructed first draws first, and the one constructed second draws over it. An add-on that layers its drawing depends on this, so I name the painters below and above.

A redraw requested inside an update is a different matter from one requested inside a click. The desk delays a notification raised during another, so the current update should finish on its own picture and a second update should follow. The test asks for the redraw during the first update only, since asking every time would never end. After asking, it draws LineTo(8, 8) and notes that the context holds 3 calls and that only 1 update has been heard. After Show returns, the picture must be "MoveTo 0 0|LineTo 50 2" with no trace of the 8 8 line. A nested delivery would already have raised the count to 2 at that moment.

The waiting redraw has a second edge. Its conditions apply when its turn comes, and the item may have been hidden by then. In the new case the click handler asks for a redraw and then hides the item, so the log after the click must hold "click 1" alone and the update count must stay at 1. Showing the item again must then bring the second update. This proves that the item was left in a state where it can still be drawn.

For the size, I grow the item by 10 and 5 dialog units while the palette is open but not yet shown. Working off screen avoids any assumption about whether growing an item on screen triggers a redraw, which the documentation does not promise. The palette item is 50 wide, so the first picture must end with "LineTo 60 1", and the context's height must be the earlier height plus 5. I read that earlier height with DGGetItemRect so as not to assume a number. The modal dialog's case also gains a check of the 180 by 100 size, because its line shows only the width.

I leave out clicks on user items, because they concern a different notification and do not affect the picture. I also do not check what the item shows while an update is still running, since the headers do not say when the new picture becomes the item's own. The cases rest on documented behaviour and on values the present checks already establish, so they should hold with the dialog manager as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // User items drawn by the add-on: the update the dialog manager sends when a panel comes on screen,
 // when the user uncovers an item and when the add-on redraws it, and the context over the update
-// that draws into the item's picture only while the update lasts.
+// that draws into the item's picture only while the update lasts. Each update has a new picture,
+// shared by all the observers of the item and closed when the last of them has heard it.
 #include <memory>
 
 #include "DGTestSupport.h"
@@ -26,6 +27,8 @@
         // the picture shows both: the 50 wide palette item draws "LineTo 50 1" on its first
         // update.
         auto context = std::make_shared<NewDisplay::UserItemUpdateNativeContext>(event);
+        // Observers heard earlier in the same update have already drawn into the picture.
+        found = context->GetCalls().size();
         context->MoveTo(0, 0);
         context->LineTo(static_cast<float>(context->GetWidth()), static_cast<float>(updates));
         // The optional extra drawing runs after the line. The context is then stored in kept so
@@ -36,6 +39,7 @@
     std::function<void(NewDisplay::UserItemUpdateNativeContext&)> then;
     std::shared_ptr<NewDisplay::UserItemUpdateNativeContext> kept; // the last context, kept on purpose
     int updates = 0;
+    std::size_t found = 0; // the calls already in the picture when the last update came here
 
 private:
     DG::UserItem m_item;
@@ -54,6 +58,18 @@
     return all;
 }
 
+// The surface that the item's last update drew on, null before the first.
+std::shared_ptr<NewDisplay::NativeContext::Drawing> surface(const DG::Panel& panel, short item = Picture) {
+    const DG::ItemState* state = panel.State().item(item);
+    if (state == nullptr) return nullptr;
+    return state->picture;
+}
+
+// The refusal noted for a call on a context kept past its update of the palette's user item.
+std::string lateCall(const std::string& call, short panelId) {
+    return call + " on user item 3 of panel " + std::to_string(panelId) + " after its update ended";
+}
+
 class UserItemTest : public DeskTest {
 protected:
     // On failure, prints the reason the desk helper put in why.
@@ -76,8 +92,23 @@
     palette.Show();
     // After Hide and Show, the picture holds only the second update's two calls.
     EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 50 2"); // drawn afresh, not added to
+    EXPECT_EQ(painter.found, 0u);
+    ASSERT_NE(surface(palette), nullptr);
+    EXPECT_TRUE(surface(palette)->closed);
     EXPECT_EQ(log, (Log{"update 3", "update 3"}));
     EXPECT_EQ(told.back(), "user item 3 of palette \"Tools\" (200) drawn: 2 calls");
+}
+
+TEST_F(UserItemTest, AContextHasTheSizeOfTheItemWhenItIsDrawn) {
+    DG::Palette palette(module, PaletteId, module);
+    Painter painter(palette, log);
+    palette.BeginEventProcessing();
+    const short height = DGGetItemRect(palette.GetId(), Picture).GetHeight();
+    DGGrowItem(palette.GetId(), Picture, 10, 5);
+    EXPECT_EQ(painter.updates, 0); // not yet on screen
+    palette.Show();
+    EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 60 1");
+    EXPECT_EQ(painter.kept->GetHeight(), height + 5);
 }
 
 TEST_F(UserItemTest, AModalDialogIsDrawnAfterItOpenedAndBeforeTheUserWorksInIt) {
@@ -94,7 +125,25 @@
     });
     dialog.Invoke();
     EXPECT_EQ(seen, "MoveTo 0 0|LineTo 180 1");
+    EXPECT_EQ(painter.kept->GetWidth(), 180);
+    EXPECT_EQ(painter.kept->GetHeight(), 100);
     EXPECT_EQ(log, (Log{"opened", "update 3", "closed"}));
+}
+
+TEST_F(UserItemTest, TwoObserversDrawIntoOnePictureThatClosesAfterBoth) {
+    DG::Palette palette(module, PaletteId, module);
+    Painter below(palette, log);
+    Painter above(palette, log);
+    // The first painter's notification has returned, but the update still lasts, so its context
+    // still draws.
+    above.then = [&](NewDisplay::UserItemUpdateNativeContext&) { below.kept->LineTo(9, 9); };
+    palette.BeginEventProcessing();
+    palette.Show();
+    EXPECT_EQ(log, (Log{"update 3", "update 3"}));
+    EXPECT_EQ(below.found, 0u);
+    EXPECT_EQ(above.found, 2u);
+    EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 50 1|MoveTo 0 0|LineTo 50 1|LineTo 9 9");
+    EXPECT_EQ(told.back(), "user item 3 of palette \"Tools\" (200) drawn: 5 calls");
 }
 
 TEST_F(UserItemTest, TheUserUncoversAnItemOnlyOfAPanelOnScreenAndOnlyAVisibleUserItem) {
@@ -136,9 +185,45 @@
     // The update that made this context has ended, so the line is not recorded in the picture.
     painter.kept->LineTo(7, 7);
     EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 50 1");
-    EXPECT_EQ(desk().TakeRefusals(),
-              std::vector<std::string>{"LineTo on user item 3 of panel " + std::to_string(palette.GetId()) +
-                                       " after its update ended"});
+    EXPECT_EQ(desk().TakeRefusals(), Log{lateCall("LineTo", palette.GetId())});
+}
+
+TEST_F(UserItemTest, TheOtherCallsOnAKeptContextAreRefusedByTheirNames) {
+    DG::Palette palette(module, PaletteId, module);
+    Painter painter(palette, log);
+    palette.BeginEventProcessing();
+    palette.Show();
+    (void)desk().TakeRefusals();
+    NewDisplay::UserItemUpdateNativeContext& late = *painter.kept;
+    late.SetForeColor(NewDisplay::Color{1.0f, 0.5f, 0.0f, 1.0f});
+    late.SetLineWidth(2);
+    late.MoveTo(1, 1);
+    late.BeginPolygon(true);
+    late.ArcTo(NewDisplay::DisplayArc::CreateCircularArc(5, 6, 2, 0.5f, -1.5f));
+    late.EndPolygon();
+    late.DrawPlainText(GS::UniString("late"), TE::Font(), 1, 2, 0);
+    Log refused;
+    for (const char* call : {"SetForeColor", "SetLineWidth", "MoveTo", "BeginPolygon", "ArcTo", "EndPolygon",
+                             "DrawPlainText"})
+        refused.push_back(lateCall(call, palette.GetId()));
+    EXPECT_EQ(desk().TakeRefusals(), refused);
+    EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 50 1");
+}
+
+TEST_F(UserItemTest, AKeptContextDoesNotReachThePictureOfALaterUpdate) {
+    DG::Palette palette(module, PaletteId, module);
+    Painter painter(palette, log);
+    palette.BeginEventProcessing();
+    palette.Show();
+    const auto firstContext = painter.kept;
+    const auto firstSurface = surface(palette);
+    DGRedrawItem(palette.GetId(), Picture);
+    EXPECT_NE(surface(palette), firstSurface);
+    (void)desk().TakeRefusals();
+    firstContext->LineTo(7, 7);
+    EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 50 2");
+    EXPECT_EQ(firstContext->GetCalls().size(), 2u);
+    EXPECT_EQ(desk().TakeRefusals(), Log{lateCall("LineTo", palette.GetId())});
 }
 
 TEST_F(UserItemTest, TheAddOnsRedrawComesAfterTheNotificationItIsIn) {
@@ -170,6 +255,48 @@
     EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 50 3");
 }
 
+TEST_F(UserItemTest, ARedrawAskedForInsideAnUpdateComesAsAnUpdateOfItsOwn) {
+    DG::Palette palette(module, PaletteId, module);
+    Painter painter(palette, log);
+    int updatesDuring = 0;
+    std::size_t callsDuring = 0;
+    painter.then = [&](NewDisplay::UserItemUpdateNativeContext& context) {
+        if (painter.updates > 1) return; // asked for once, or the updates would never end
+        DGRedrawItem(palette.GetId(), Picture);
+        context.LineTo(8, 8); // the update under way goes on in its own picture
+        updatesDuring = painter.updates;
+        callsDuring = context.GetCalls().size();
+    };
+    palette.BeginEventProcessing();
+    palette.Show();
+    EXPECT_EQ(updatesDuring, 1);
+    EXPECT_EQ(callsDuring, 3u);
+    EXPECT_EQ(log, (Log{"update 3", "update 3"}));
+    EXPECT_EQ(painter.found, 0u);
+    EXPECT_EQ(picture(palette), "MoveTo 0 0|LineTo 50 2");
+}
+
+TEST_F(UserItemTest, ARedrawStillWaitingWhenItsItemIsHiddenDrawsNothing) {
+    DG::Palette palette(module, PaletteId, module);
+    Painter painter(palette, log);
+    Recorder recorder(log);
+    DG::Button apply(palette, 1);
+    apply.Attach(recorder);
+    recorder.then = [&](const std::string& what) {
+        if (what != "click 1") return;
+        DGRedrawItem(palette.GetId(), Picture);
+        DGHideItem(palette.GetId(), Picture);
+    };
+    palette.BeginEventProcessing();
+    palette.Show();
+    log.clear();
+    act(desk().Click(palette, 1, 0, &why));
+    EXPECT_EQ(log, (Log{"click 1"}));
+    EXPECT_EQ(painter.updates, 1);
+    DGShowItem(palette.GetId(), Picture);
+    EXPECT_EQ(painter.updates, 2);
+}
+
 TEST_F(UserItemTest, AnUpdateNobodyHearsLeavesTheItemBlankAndTellsNothing) {
     DG::Palette palette(module, PaletteId, module);
     palette.BeginEventProcessing();
